In the MappingFiles test, the check that a syntax error also logs "Parse failed on row" can be satisfied by a message from an earlier row. Each syntax-error row should have to produce its own message, and files that load should produce none, so that a lost or stray message fails the test.

For every row, the loop in MappingFiles loads a file and compares the log with what the row expects. The check on r.log is done properly: it stores count(r.log) in before ahead of the load and then wants exactly one more. The check for the message that shows the failing line has no such starting value. It only asks that count("Parse failed on row") is at least 1, and count looks at the whole debug file, which keeps the lines of earlier rows. Once one row has logged the message, the check holds for all later syntax-error rows, whatever they log.

Suppose one refused file has left one such message and the next file with a syntax error logs none. The count is still 1, so the present comparison of 1 with 1u passes and the loss goes unnoticed. With a count taken before the load, the comparison is 1 against 1, which is not greater, so the test fails at the row whose message is missing. If the message does appear, the count goes from 1 to 2 and the row passes.

I take the starting count next to before, ahead of load, because that is how this loop already measures the other message. Clearing the log between rows would be the alternative, but it would disturb anything that later reads the accumulated lines. I ask for a greater count and not for exactly one more, since the present check sets no upper bound and I have no reason to introduce one here.

The same two counts also allow the opposite check: a file that loads has no failing line to show, so its count must stay where it was. Refused rows whose expected log line is not a syntax error remain outside both checks, as the existing comment says, because their errors are logged in other words. Only the test changes, and it should pass with the loader as it stands, provided that each syntax error logs its row, which the comment in the loop already states.

@@ -117,6 +117,9 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.why);
     const size_t before = r.log ? count(r.log) : 0;
+    // The log keeps the lines of all earlier rows, so this message too is measured from where it
+    // stood before the load.
+    const size_t failed_before = count("Parse failed on row");
     mapping_t *m = load(r.file);
     // The flush must come between the load and the count, so that the line just logged is there to
     // be found. It also settles the starting count of the next row.
@@ -126,9 +129,14 @@
       EXPECT_EQ(count(r.log), before + 1) << r.log;
     }
     // Only a syntax error is followed by the message that shows the row. The missing final ">" and
-    // the invalid hex value are logged in other words and are left out here.
+    // the invalid hex value are logged in other words and are left out here. The count has to grow
+    // with this very load: a message left by an earlier row says nothing about this one.
+    const size_t failed = count("Parse failed on row");
     if (!r.loads && r.log && std::string(r.log).find("syntax") != std::string::npos) {
-      EXPECT_GE(count("Parse failed on row"), 1u);
+      EXPECT_GT(failed, failed_before);
+    } else if (r.loads) {
+      // A file that is accepted has no failing line to show.
+      EXPECT_EQ(failed, failed_before);
     }
     if (r.in_text) {
       EXPECT_EQ(apply(m, MAPPINGTYPE_IN, *r.in_text), r.in_mapped);
